When a message's positions are too large for one datagram, the feed leaves "shapes" out and says nothing about it. A receiver cannot tell such a warning from one that gives no position, and cannot put it on a map.

In that case the object should carry "shapes_omitted", with "count" (the number of shapes left out) and "bounds", the box around their positions as [[south, west], [north, east]]. A box across the 180th meridian should stay narrow, with west greater than east. The size limit still holds: if even this summary does not fit, it is left out too.

When the full object is longer than `limit`, `BuildDatagram` sets `truncated` and asks `fits(0)`, that is, whether the object fits with an empty text. If it does not, the code erases `shapes` and goes on to search for the longest text that fits. The erase leaves no trace. The receiver gets `truncated: true` and no `shapes`, which is also what it gets for a long message that never named a position. The message with the most positions is therefore the one that looks as if it had none.

What a receiver needs at that point is small: the fact that shapes existed, how many there were, and roughly where they are. I add one key, `shapes_omitted`, holding `count` and `bounds`. `bounds` uses the same `[lat, lon]` pairs as the points do, south-west corner first. With six-decimal coordinates the summary takes about a hundred bytes of JSON, which is little next to the default limit of 65,000 bytes.

The obvious alternative is to keep as many leading shapes as fit. I decide against it, because the comment beside the erase says the text goes first, and a list filled up to the limit would squeeze the text to almost nothing. A partial list also looks complete unless it is marked, so a marker would be needed anyway. The documented rule that shapes too large for one datagram are left out therefore stands, and the summary only says that this happened.

The box needs care with longitude. A plain minimum and maximum turns two points on either side of the 180th meridian into a box around almost the whole globe. So I sort the longitudes and leave out the widest gap between neighbours, counting the gap that runs from the last one round to the first. Points at -20, 179.5 and -21, -179.5 show the difference. The gap round the back is 1 degree and the gap between the sorted neighbours is 359, so west becomes 179.5 and east -179.5, and `bounds` is `[[-21, 179.5], [-20, -179.5]]`. A plain minimum and maximum would give -179.5 to 179.5.

For an ordinary case, suppose the points that do not fit lie between 28.665333, -80.638833 and 28.666667, -80.5. Today the object has `truncated` and no word of them. With the change it also has `shapes_omitted` with the count and `[[28.665333, -80.638833], [28.666667, -80.5]]`. The corner values are copied from the points without arithmetic, so they match what the message says. A circle counts as its centre, and the helper's comment says so. If no shape had a point, `bounds` would be null, although each kind of shape is documented to have at least one.

The limit still has to hold with the extra key. After adding the summary I ask `fits(0)` again and erase the summary if the answer is no. That keeps the binary search sound, because it starts from zero bytes of text and later measures the object with the summary in it. The text may end up shorter by about the size of the summary. I add the summary only when `erase` reports that a `shapes` key was really there. A small limit on an item without shapes therefore adds nothing, and `item.warning` is safe to dereference, since `shapes` is only ever filled from it.

`truncated` stays as it is, set whenever the whole object is too long. The feed sink and the alert code both call `BuildDatagram` with the default limit, so alerts carry the new key in the same case as the feed does. Objects that fit whole return before any of this, and objects whose shapes fit beside an empty text keep their `shapes` and get no summary.

A test should build an item whose shapes exceed the limit and check that `shapes` is absent, that `count` and `bounds` are right, that some text remains and that the size is within the limit. A second case should cross the 180th meridian. A third should choose a limit too small for the summary and expect `shapes_omitted` to be absent. A last one should check that the key does not appear when the shapes fit.

@@ -1,10 +1,11 @@
 // The datagram builder: the record's fields through nlohmann-json, the time in ISO 8601, and the cut
-// of a text too long for one datagram.
+// of a text too long for one datagram, with a summary of shapes that had to be left out.
 #include "feed/datagram.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "messages/message_store.h"
 #include "messages/priority.h"
@@ -66,6 +67,34 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The south-west and north-east corners of the box around the points of `shapes` (a circle counts as
+// its centre): [[lat, lon], [lat, lon]], or null without points. The box leaves out the widest gap
+// between longitudes, so one across the 180th meridian has a west greater than its east.
+nlohmann::json BoundsOf(const std::vector<warnings::Shape>& shapes) {
+    std::vector<double> lats, lons;
+    for (const warnings::Shape& shape : shapes) {
+        for (const warnings::GeoPoint& p : shape.points) {
+            lats.push_back(p.lat);
+            lons.push_back(p.lon);
+        }
+    }
+    if (lons.empty()) return nullptr;
+    const auto [south, north] = std::minmax_element(lats.begin(), lats.end());
+    std::sort(lons.begin(), lons.end());
+    double west = lons.front();
+    double east = lons.back();
+    double widest = west + 360 - east;  // from the last longitude round to the first
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap <= widest) continue;
+        widest = gap;
+        west = lons[i];
+        east = lons[i - 1];
+    }
+    return nlohmann::json::array(
+        {nlohmann::json::array({*south, west}), nlohmann::json::array({*north, east})});
 }
 
 }  // namespace
@@ -167,7 +196,13 @@
         object["text"] = item.text.substr(0, CharacterBoundary(item.text, bytes));
         return dump().size() <= limit;
     };
-    if (!fits(0)) object.erase("shapes");  // a text of nothing but positions: the text goes first
+    // A text of nothing but positions: the text goes first, and the shapes give way to their count
+    // and the box around them, so that a receiver can still place the warning.
+    if (!fits(0) && object.erase("shapes") > 0) {
+        const std::vector<warnings::Shape>& omitted = item.warning->shapes;
+        object["shapes_omitted"] = {{"count", omitted.size()}, {"bounds", BoundsOf(omitted)}};
+        if (!fits(0)) object.erase("shapes_omitted");
+    }
     std::size_t lo = 0;
     std::size_t hi = std::min(item.text.size(), limit);
     while (lo < hi) {
